The comparison window stays open while the codeplug is being edited, but its differences keep the row numbers from the moment of the comparison. After a channel above a listed one is deleted or moved in the editor, double-clicking the difference selects whatever record now has that row, so the user may change the wrong one.

Activating a difference should select the record it names where the slot holds it now. If the list no longer has a record of that name, open the list with no row selected and say so beside the number of differences.

Each record line and field line in the tree carries two pieces of data, the section key under kSectionRole and the record's index in the compared slot under kIndexRole. That index is d.indexB, taken when the comparison ran. ItemActivated reads it back and, when it is zero or more, puts it straight into place.rows before calling showPlace. Nothing between reading it and using it looks at the slot again.

That holds only while the list keeps its order. The window is a separate one, opened by the main window with the live CCommon, and it exists so that the user can go from a difference to the editor and work there. Deleting, inserting or sorting records in the editor is therefore an ordinary next step, and it shifts the rows behind the numbers in the tree. The next double-click then selects a neighbour, with no hint that anything is off.

Take a slot whose channels are Home, Net, Relay and Club, with a difference listed for Relay, so its index is 2. The user deletes Net, which leaves Home, Relay and Club. Today the activation passes rows {2}, which is now Club. The record the user meant is at 1.

The index alone cannot recover from this, so the item needs something that identifies the record after it has moved. CompareCodeplugs is documented to match list records by number while their names agree, and otherwise by name, so the name is already the identity the comparison itself uses. I store it under a third role, kNameRole, when the record item is created, and each field line copies it from its record item.

The label already in the tree looks like a shortcut, but it is the wrong source. The existing comment says that the records are numbered as the other codeplug has them, and the label is a composed text with a noun and a number in it. If the difference is a rename, the label may well show the other codeplug's name. I therefore read the name from the slot's own record at slotIndex, using the section's field table and its nameField, which is what RecordName does.

RecordName returns an empty string for a block, for a section whose model has no table, and for a record without a name. An empty name means there is nothing to search by, and ItemActivated then keeps the stored index exactly as today. A record that only the other codeplug has carries -1 in d.indexB, so I store no name for it. Activating it still passes no rows and produces no remark, the same as a section item does.

The search itself is RecordIndexNow. It looks at the old index first and then outwards, one step at a time, trying the lower row before the higher one, and only at rows below UsedCount. On an unchanged list the first look succeeds, so the result is the same row as now. In the Relay example, distance 0 finds Club, distance 1 tries row 1, finds Relay and returns 1, so showPlace gets rows {1}.

Starting from the old index rather than from the top of the list matters when two records share a name. A search from the top would always land on the first of them, even when nothing has been edited. Going outwards keeps the right one in the unchanged case and prefers the closest one otherwise. It cannot tell such twins apart in every situation: if an edit moves the second twin away and the first into its row, or the other way round, the user still lands on a record with the expected name but perhaps not the expected one. I accept that, because comparing the other fields would fail as soon as the user edits the record.

The loop condition also has to cope with a list that has become much shorter. If the stored index is 5 and three records are left, the upward side is out of range from the start, but the downward side continues until it reaches row 0. The range check on each candidate keeps rows at or above the used count from being read. For an empty slot I take the used count as 0 without asking the section, so no record of a closed codeplug is touched and the answer is -1.

When the search gives -1, guessing a row would bring the same fault back. If Relay itself is deleted from the four channels, row 2 is Club, and today Club gets selected. With the search, rows 2, 1 and 0 are tried without a match, place.rows stays empty, and the channel list opens with nothing selected, as it does for a section item. A record renamed since the comparison ends up here too, since its old name is gone and it cannot be told from a deleted one. Its user loses the direct jump but gets an explanation, which is the safer of the two outcomes.

The explanation belongs in summaryLabel, which already carries text about the result. Overwriting the number of differences would lose information that is still useful, so the remark follows the count. It must also disappear when the next activation succeeds. The count text therefore moves into CountText, which ShowDifferences and ItemActivated both use, and LineCount recovers the number from the tree, where each difference is exactly one line under a record. This avoids another data member, which would have to go into the class declaration. For one difference the text is still "1 difference", and for more it is still "%1 differences" with the number.

I considered running the comparison again whenever the slot has changed by the time of an activation. It would give fresh indexes, but it would replace the tree under the user's cursor, and the difference just double-clicked might be gone because it was already fixed. Someone working down the list would lose their place on almost every step. Blocking activation after any change would be worse still, since editing records in turn is the purpose of the window. Searching by name leaves the list alone and costs one pass over a single record list per double-click.

Two details need care in ShowDifferences. A local list of tree items there is also called sections and hides the member, so the lookup has to say this->sections. The name is read only when a new record item starts, not for each difference, so a large comparison pays for one name per record. Searching at that stage would be too expensive for long contact lists, which is why the whole search waits until an item is activated.

A test should set up the four channels, compare, delete Net and activate Relay's field line, expecting showPlace to receive rows {1}. It should then delete Relay, activate again, and expect empty rows with the list still "channels" and a summary that names Relay after the count. Activating a surviving record afterwards should bring back the plain count. Two more cases are worth fixing in place: an activation on an unchanged list with two channels of the same name must give the original row, and a record only the other codeplug has must pass no rows and leave the summary as it was.

@@ -3,9 +3,9 @@
  * Compare, which finds the other codeplug (another slot, or the slot's saved file read into a
  * private CCommon), runs CompareCodeplugs with the other codeplug first and passes the result to
  * ShowDifferences. That builds a tree of section, record and field lines, each item carrying the
- * section key and the record's index in the compared slot in its data roles. Activating an item
- * maps the section key through the editor table to a tab and list name and hands them to the
- * showPlace callback.
+ * section key and the record's index and name in the compared slot in its data roles. Activating
+ * an item finds the record by that name where the slot has it now, maps the section key through
+ * the editor table to a tab and list name and hands them to the showPlace callback.
  */
 #include "compare_form.h"
 #include <QComboBox>
@@ -26,9 +26,11 @@
 // so the two never clash.
 constexpr int kFileChoice = -1;
 // Item data of a record or field line: the section's key and the record's
-// index in the compared slot.
+// index and name in the compared slot, both as of the comparison. The name
+// is missing for a block and for a record the slot does not have.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
 // Larger comparisons open with their records folded.
 constexpr int kUnfoldedLines = 2000;
 
@@ -63,6 +65,42 @@
     for (const SectionEditor& e : kSectionEditors)
         if (key == e.key) return &e;
     return nullptr;
+}
+
+// The name of record `index` of a list section in the slot's image; empty for a block, for a
+// record without a name and when the slot's model has no such list.
+QString RecordName(const TextSection& section, c_codeplug& slot, int index) {
+    if (!section.IsList() || !section.table) return QString();
+    const FieldTable* table = section.table(slot);
+    const FieldDesc* nameField = table ? table->Find(section.nameField) : nullptr;
+    const uint8_t* record = nameField ? section.RecordAt(slot, index) : nullptr;
+    return record ? QString::fromStdString(GetFieldName(record, *nameField)) : QString();
+}
+
+// Where the slot has the record called `name` now, which was at `index` when it was compared: the
+// nearest used record of that name, -1 when there is none. Looking outwards from the old index
+// keeps the right one of several records with the same name while the list is unchanged.
+int RecordIndexNow(const TextSection& section, c_codeplug& slot, int index, const QString& name) {
+    const int used = slot.Empty() ? 0 : section.UsedCount(slot);
+    for (int distance = 0; index - distance >= 0 || index + distance < used; ++distance)
+        for (int at : {index - distance, index + distance})
+            if (at >= 0 && at < used && RecordName(section, slot, at) == name) return at;
+    return -1;
+}
+
+// The difference lines in the tree: the children of the records of every section.
+int LineCount(const QTreeWidget& tree) {
+    int lines = 0;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = tree.topLevelItem(s);
+        for (int r = 0; r < section->childCount(); ++r) lines += section->child(r)->childCount();
+    }
+    return lines;
+}
+
+// The summary of a comparison that found differences.
+QString CountText(int lines) {
+    return lines == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(lines);
 }
 } // namespace
 
@@ -261,10 +299,16 @@
             record = new QTreeWidgetItem(section, QStringList(label));
             record->setData(0, kSectionRole, key);
             record->setData(0, kIndexRole, slotIndex);
+            // The label may show the other codeplug's name, so the slot's own is read from its
+            // record. The local list of items hides the member, hence this->.
+            const TextSection* textSection = this->sections.Find(d.section);
+            if (textSection && slotIndex >= 0)
+                record->setData(0, kNameRole, RecordName(*textSection, *common.Slot(slotA), slotIndex));
         }
         auto* line = new QTreeWidgetItem(record, QStringList(QString::fromStdString(d.what)));
         line->setData(0, kSectionRole, key);
         line->setData(0, kIndexRole, slotIndex);
+        line->setData(0, kNameRole, record->data(0, kNameRole));
         // The tooltip gives the full one-line form of the difference, which the short field text
         // leaves out.
         line->setToolTip(0, QString::fromStdString(d.Line()));
@@ -277,20 +321,35 @@
     if (int(differences.size()) <= kUnfoldedLines) tree->expandAll();
     else for (QTreeWidgetItem* s : sections) s->setExpanded(true);
     tree->setUpdatesEnabled(true);
-    summaryLabel->setText(differences.size() == 1 ? QStringLiteral("1 difference")
-                                                  : QStringLiteral("%1 differences").arg(differences.size()));
+    summaryLabel->setText(CountText(int(differences.size())));
 }
 
 void TCompareForm::ItemActivated(QTreeWidgetItem* item) {
     // Without a showPlace callback activation does nothing.
     if (!item || !showPlace) return;
-    const int index = item->data(0, kIndexRole).toInt();
+    const QString name = item->data(0, kNameRole).toString();
+    int index = item->data(0, kIndexRole).toInt();
     t_edit_place place;
     place.list = item->data(0, kSectionRole).toString().toStdString();
+    // Starting from the plain count drops the remark of an earlier activation.
+    QString summary = CountText(LineCount(*tree));
+    const TextSection* section = sections.Find(place.list);
+    c_codeplug* slot = common.Slot(slotA);
+    // The slot may have been edited since the comparison, so the record is looked up by its name;
+    // an item without a name keeps its index.
+    if (section && slot && !name.isEmpty()) {
+        index = RecordIndexNow(*section, *slot, index, name);
+        if (index < 0)
+            summary += QStringLiteral(". Codeplug %1 has no %2 named \"%3\" any more; "
+                                      "compare again for the current differences.")
+                           .arg(QString::number(slotA + 1), QString::fromStdString(section->recordNoun), name);
+    }
+    summaryLabel->setText(summary);
     const SectionEditor* editor = EditorOf(place.list);
     // For example "rx group lists" is looked up by its editor as "group lists".
     if (editor && editor->list) place.list = editor->list;
-    // Only record and field items name a row; a section item passes no rows.
+    // Only record and field items name a row; a section item passes no rows, and neither does a
+    // record the slot does not have.
     if (index >= 0) place.rows = {index};
     // The callback's result, whether an editor took the place, is not used here.
     showPlace(slotA, place, editor ? editor->tab : -1);
